The partner search can be narrowed by name or fiscal code, address, four contact details, the client or supplier choice and today's birthdays. The window never says which of these shaped the list on view. A forgotten phone number or tick therefore looks like a missing partner, and each filter has to be lifted by hand.

Show how many partners are listed and which filters the last search used, including whether closed partners are left out. Let the user lift all the narrowing filters in one step, with a single search, and keep the selected partner current if it is still listed.

The search in afiseazaBBClick collects its conditions from several controls. Edit1 and Edit2 always feed pdenfirma and padrfirma, clientiRB and furnizoriRB add a condition on documents and payments, each filled contact box adds an EXISTS, and dataNastereCB adds the birthday test. All of them are joined with AND, so one forgotten control is enough to hide a partner.

Nothing in that method reports what it applied. It saves the statement in sqlListaFirme, opens the list and restores the row. Take a phone box that still holds 0722 from an earlier lookup while the user types ALFA in Edit1. The statement then requires both, and if the ALFA partner has no such phone number the list is empty. The user sees an empty grid and may well conclude that the partner does not exist and enter it again.

This matters beyond the one window, because other windows use it as a partner picker, and an opener may write Edit1 before showing it. The window is probably a single shared instance, so text left in a contact box at the previous use probably still narrows the next one. Clearing everything on opening would break the openers that prefill Edit1, so I prefer to show the filters and let the user decide.

The description has to belong to the search that ran, not to the present state of the controls. One to three characters in a contact box do not start a search, and the constructor comments say that such text waits for a fourth character or for another control. If I read the controls whenever the text is refreshed, the line could claim a filter that the list does not have. I therefore collect the descriptions inside afiseazaBBClick, next to each condition, and publish them when sqlListaFirme is saved.

The number of partners follows a different rhythm. DBGrid1TitleClick reopens the list with another order and without the row limit, so the count can change while the filters stay the same. The reopened signal covers both paths, so the count belongs there. On the closed signal I clear it, so that a search that fails to open leaves no stale number on view.

Counting rows would mislead, because a partner with several work points fills several rows. I count distinct idfirma values and mention the rows only when there are more of them. One partner with three work points gives "Firme in lista: 1 (3 randuri, cu punctele de lucru)", while ten partners without work points give "Firme in lista: 10". The text says "in lista" on purpose: a search applies the row limit, so the number is what is listed and not necessarily everything that matches.

In the example above the present window shows only an empty grid. With the change, the count reads "Nicio firma in lista" and the filter text reads: Filtre: denumire / cod fiscal contine "ALFA", telefon contine "0722" (fara firmele inchise). The cause is readable at once. With no narrowing filter the text is "Fara filtre", still followed by the remark on closed partners while firmeInchiseCB is unticked.

That remark is kept apart from the filters. Leaving out closed partners is what the search does while firmeInchiseCB is unticked, so counting it as a filter would make the clearing button available on practically every search. Clearing does not touch firmeInchiseCB, nor afiseazaDataPreluareCB, which only fills a column. It acts on what narrows the list: the six boxes, the radio choice and the birthday tick.

Clearing must not run a search per control. Edit1, Edit2 and the contact boxes react to textChanged, and an emptied box searches at once, so six filled boxes would mean six searches before the intended one. I block each box's signals while it is cleared. The radio button and the check box need no such care, because the radio button's search is connected to clicked, which setChecked does not emit, and dataNastereCB has no search connected to it. One explicit afiseazaBBClick then does the work.

The selected partner needs attention too. afiseazaBBClick restores a row number, which is reasonable while typing but wrong after clearing: row 0 of a one-partner result becomes row 0 of the whole list, which is usually someone else. DBGrid1TitleClick already solves this by comparing both idfirma and idfirmapunctlucru. I move that pair and its loop into two small helpers and use them in both places. If the partner is not in the new list, for instance because of the row limit, the position chosen by the search stays. I leave the ordinary search with its row number, since changing that is a separate question.

The contact boxes are described by a local table inside afiseazaBBClick, and clearing needs the same four boxes. A second list would drift apart from the first as soon as a fifth box appeared. I lift the table to file level with pointers to members and add the words used on the filter line. The column names and parameter names stay as they are, so the EXISTS conditions come out identical.

There are a few interface details. The filter text repeats what the user typed, so the label is set to plain text and something like <b> cannot be taken for markup; entries longer than 30 characters are shortened on the label only, and the search still uses them whole. The new button does not become an automatic default, because pressing Enter in a box of a dialog could otherwise empty the search. It is also disabled when there is nothing to lift, so I move the focus to Edit1 before searching; otherwise Qt would pick the next control itself when the focused button goes disabled.

The class declaration stays as it is, so the new label and button cannot be members. afiseazaBBClick finds them by object name through findChild, while the count label is simply captured by the connection that fills it. This is slightly less direct than a member, but it keeps the feature in the source file, and both names are constants used for creation and for lookup alike. Existing callers of afiseazaBBClick and DBGrid1TitleClick get the same statements, parameters and ordering as before.

A test should set a contact box and Edit1, search, and check both the filter text and the enabled button. It should then click the button and check that the six boxes are empty, toateRB is checked, the reopened signal came exactly once, and the partner that was current still is. A partner with several work points is the right fixture for the count and for returning to the proper row. It is also worth pinning that two characters typed into the phone box do not alter the filter text until a search runs, and that a title click updates the count but leaves the filter text alone.

@@ -5,6 +5,8 @@
  * or a row move goes through listaFirmeDSDataChange, which sets idFirmaCurenta and then refills
  * the contacts, bank accounts and detail boxes. Closing the window copies the current row into
  * public choice members before listaFirmeQ is closed, so the choice outlives the list.
+ * The line under the filters tells how many partners are listed and which filters the last search
+ * used; its button lifts all the narrowing filters with a single search.
  */
 #include "catalog/prelClienti.h"
 
@@ -34,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,124 @@
 // changing this number too, or aplicaColoaneLista hides another column.
 constexpr int kColoanaZona = 8;
 
+// The contact boxes of the search area: the box, the column it searches, the parameter that
+// carries its text and its name on the filter line. The search and the clearing of the filters
+// both walk this table, so a box added here takes part in both.
+struct FiltruPersoana
+{
+    QLineEdit *TprelClientiFM::*caseta;
+    const char *coloana;
+    const char *parametru;
+    const char *eticheta;
+};
+const FiltruPersoana kFiltrePersoana[] = {
+    {&TprelClientiFM::cautaPersoanaContactEB, "numeprenume", "pnumeprenume", "persoana contact"},
+    {&TprelClientiFM::cautaTelefonEB, "telefon", "ptelefon", "telefon"},
+    {&TprelClientiFM::cautaEmailEB, "email", "pemail", "email"},
+    {&TprelClientiFM::cautaCardEB, "cardfidelitate", "pcardfidelitate", "CARD"},
+};
+
+// Object names of the filter line's text and button; arataFiltrele finds the two by them.
+constexpr char kNumeFiltreActive[] = "filtreActiveLL";
+constexpr char kNumeStergeFiltre[] = "stergeFiltreBB";
+// A typed text longer than this is shortened on the filter line; the search uses it whole.
+constexpr int kTextFiltruMaxim = 30;
+
+// One entry of the filter line for a box with text, such as: telefon contine "0722".
+QString descriereCautare(const QString &eticheta, const QString &text)
+{
+    QString scurt = text;
+    if (scurt.size() > kTextFiltruMaxim)
+        scurt = scurt.left(kTextFiltruMaxim) + QStringLiteral("...");
+    return eticheta + QStringLiteral(" contine \"") + scurt + QStringLiteral("\"");
+}
+
+// Writes the filters of the search being run. Closed partners left out are mentioned apart: that
+// is the usual state of the window, so it does not make the clearing button available.
+void arataFiltrele(TprelClientiFM *fereastra, const QStringList &filtre)
+{
+    QString descriere = filtre.isEmpty() ? QStringLiteral("Fara filtre")
+                                         : QStringLiteral("Filtre: ") + filtre.join(QStringLiteral(", "));
+    if (!fereastra->firmeInchiseCB->isChecked())
+        descriere += QStringLiteral(" (fara firmele inchise)");
+    fereastra->findChild<QLabel *>(QLatin1String(kNumeFiltreActive))->setText(descriere);
+    fereastra->findChild<QPushButton *>(QLatin1String(kNumeStergeFiltre))->setEnabled(!filtre.isEmpty());
+}
+
+// Counts partners and not rows, as a partner fills one row for each of its work points. The rows
+// are mentioned only when there are more of them than partners.
+QString textNumarFirme(const platform::Query &lista)
+{
+    const int coloana = lista.fieldIndex(QStringLiteral("idfirma"));
+    QSet<int> firme;
+    for (int r = 0; r < lista.recordCount(); ++r)
+        firme.insert(lista.fieldAt(r, coloana).asInteger());
+    if (firme.isEmpty())
+        return QStringLiteral("Nicio firma in lista");
+    QString text = QStringLiteral("Firme in lista: %1").arg(firme.size());
+    if (lista.recordCount() > firme.size())
+        text += QStringLiteral(" (%1 randuri, cu punctele de lucru)").arg(lista.recordCount());
+    return text;
+}
+
+// What identifies a row of the list when it is opened again. Both ids are kept because a partner
+// with several work points fills several rows, and idfirma alone would stop at the first. The
+// work point id stays text, so rows without one match on empty text.
+struct RandLista
+{
+    int idFirma = 0;
+    QString idPunctLucru;
+};
+
+// The current row; the id 0 of an empty or closed list matches no partner later.
+RandLista citesteRandCurent(const platform::Query &lista)
+{
+    RandLista rand;
+    if (lista.isActive() && !lista.isEmpty()) {
+        rand.idFirma = lista.field(QStringLiteral("idfirma")).asInteger();
+        rand.idPunctLucru = lista.field(QStringLiteral("idfirmapunctlucru")).asString();
+    }
+    return rand;
+}
+
+// Makes the remembered row current again; a list that no longer has it stays where it is.
+void revinoLaRand(platform::Query &lista, const RandLista &rand)
+{
+    const int colFirma = lista.fieldIndex(QStringLiteral("idfirma"));
+    const int colPunct = lista.fieldIndex(QStringLiteral("idfirmapunctlucru"));
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        if (lista.fieldAt(r, colFirma).asInteger() == rand.idFirma
+            && lista.fieldAt(r, colPunct).asString() == rand.idPunctLucru) {
+            lista.setRecNo(r);
+            break;
+        }
+    }
+}
+
+// Lifts everything that narrows the list and searches once. firmeInchiseCB and
+// afiseazaDataPreluareCB stay as they are, since neither of them narrows it when ticked.
+void stergeFiltrele(TprelClientiFM *fereastra)
+{
+    const RandLista rand = citesteRandCurent(*fereastra->listaFirmeQ);
+    QList<QLineEdit *> casete{fereastra->Edit1, fereastra->Edit2};
+    for (const FiltruPersoana &p : kFiltrePersoana)
+        casete.append(fereastra->*(p.caseta));
+    for (QLineEdit *caseta : casete) {
+        // An emptied box starts a search through textChanged; blocked, the six boxes wait for the
+        // one search below.
+        const QSignalBlocker blocat(caseta);
+        caseta->clear();
+    }
+    fereastra->toateRB->setChecked(true);
+    fereastra->dataNastereCB->setChecked(false);
+    // Before the search, which disables the button just clicked: Qt would otherwise choose by
+    // itself where the focus goes.
+    fereastra->Edit1->setFocus();
+    fereastra->afiseazaBBClick();
+    // The search keeps a row number, which means another partner in the longer list.
+    revinoLaRand(*fereastra->listaFirmeQ, rand);
+}
+
 } // namespace
 
 // The queries come first because the grids are bound to them, then the widgets and layouts, and
@@ -182,6 +304,23 @@
     filtre2->addWidget(afiseazaDataPreluareCB);
     filtre2->addStretch(1);
     filtre2->addWidget(adaugFirmaBB);
+    // The filter line: the number of partners listed, what narrows them and the way to lift it.
+    auto *numarFirmeLL = new QLabel(this);
+    auto *filtreActiveLL = new QLabel(this);
+    filtreActiveLL->setObjectName(QLatin1String(kNumeFiltreActive));
+    // It repeats typed text, which must not be taken for markup.
+    filtreActiveLL->setTextFormat(Qt::PlainText);
+    filtreActiveLL->setWordWrap(true);
+    auto *stergeFiltreBB = new QPushButton(QStringLiteral("Sterge filtrele"), this);
+    stergeFiltreBB->setObjectName(QLatin1String(kNumeStergeFiltre));
+    stergeFiltreBB->setToolTip(QStringLiteral("Goleste casutele de cautare si afiseaza din nou lista"));
+    // Enter in a box of the dialog must never end up emptying the search.
+    stergeFiltreBB->setAutoDefault(false);
+    stergeFiltreBB->setEnabled(false);
+    auto *filtre3 = new QHBoxLayout;
+    filtre3->addWidget(numarFirmeLL);
+    filtre3->addWidget(filtreActiveLL, 1);
+    filtre3->addWidget(stergeFiltreBB);
 
     // The list.
     Label11 = new QLabel(this);
@@ -291,6 +430,7 @@
     stanga->addLayout(cautare);
     stanga->addLayout(filtre);
     stanga->addLayout(filtre2);
+    stanga->addLayout(filtre3);
     stanga->addWidget(firmaTvaLaIncasareDBG);
     stanga->addWidget(Label11);
     stanga->addWidget(DBGrid1, 1);
@@ -354,6 +494,7 @@
         connect(b, &QRadioButton::clicked, this, [this] { afiseazaBBClick(); });
     connect(firmeInchiseCB, &QCheckBox::clicked, this, [this] { afiseazaBBClick(); });
     connect(afiseazaBB, &QPushButton::clicked, this, [this] { afiseazaBBClick(); });
+    connect(stergeFiltreBB, &QPushButton::clicked, this, [this] { stergeFiltrele(this); });
     connect(adaugFirmaBB, &QPushButton::clicked, this, [this] { adaugFirmaBBClick(); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
     connect(adaugaPersoanaBB, &QPushButton::clicked, this, [this] { adaugaPersoanaBBClick(); });
@@ -368,6 +509,11 @@
         aplicaColoaneLista();
         listaFirmeDSDataChange();
     });
+    // The count follows every opening and not only the searches: a title click reopens the list
+    // without the row limit and may bring more partners. A closed list shows no count.
+    connect(listaFirmeQ, &platform::Query::reopened, numarFirmeLL,
+            [this, numarFirmeLL] { numarFirmeLL->setText(textNumarFirme(*listaFirmeQ)); });
+    connect(listaFirmeQ, &platform::Query::closed, numarFirmeLL, [numarFirmeLL] { numarFirmeLL->clear(); });
     // One user action can arrive here by several ways, through moved, a click and a key release,
     // so listaFirmeDSDataChange must give the same result when it is repeated for the same row.
     connect(listaFirmeQ, &platform::Query::moved, this, [this] { listaFirmeDSDataChange(); });
@@ -489,7 +635,8 @@
 }
 
 // Builds the statement piece by piece, adding a condition only for a filter in use, and binds
-// typed text as parameters. It then reopens the list near the old position. The row number is what
+// typed text as parameters. Each filter in use also leaves its description for the filter line.
+// It then reopens the list near the old position. The row number is what
 // is kept, not the partner, so another partner may stand there after the filters change.
 void TprelClientiFM::afiseazaBBClick()
 {
@@ -525,36 +672,40 @@
     listaFirmeQ->clearParams();
     listaFirmeQ->setParam(QStringLiteral("pdenfirma"), tiparCautare(Edit1->text()));
     listaFirmeQ->setParam(QStringLiteral("padrfirma"), tiparCautare(Edit2->text()));
+    // What narrows the list, in words. It is gathered here, beside the conditions, and not read
+    // from the controls later: a short text may wait in a box without having been searched.
+    QStringList filtre;
+    const QString textFirma = Edit1->text().trimmed();
+    if (!textFirma.isEmpty())
+        filtre << descriereCautare(QStringLiteral("denumire / cod fiscal"), textFirma);
+    const QString textAdresa = Edit2->text().trimmed();
+    if (!textAdresa.isEmpty())
+        filtre << descriereCautare(QStringLiteral("adresa"), textAdresa);
     if (!firmeInchiseCB->isChecked())
         sql += QStringLiteral("AND f.enddate IS NULL ");
     // Documents and payments decide the group, not a mark on the partner: one document of a listed
     // type or one payment with the right idoperatiune is enough. A partner can therefore be in
     // both groups, and with TOATE neither condition is added.
     if (clientiRB->isChecked()) {
+        filtre << QStringLiteral("doar clienti");
         sql += QStringLiteral("AND (f.idfirma IN (SELECT d.idfirma FROM doc d WHERE d.tipdoc IN ('C', 'AE') "
                               "OR d.tipdoc LIKE 'F%') OR f.idfirma IN (SELECT p.idfirma FROM plati p WHERE "
                               "p.idoperatiune = 1)) ");
     } else if (furnizoriRB->isChecked()) {
+        filtre << QStringLiteral("doar furnizori");
         sql += QStringLiteral("AND (f.idfirma IN (SELECT d.idfirma FROM doc d WHERE d.tipdoc = 'NIR') "
                               "OR f.idfirma IN (SELECT p.idfirma FROM plati p WHERE p.idoperatiune = 2)) ");
     }
-    // The contact boxes: the typed text is a parameter, the column a fixed name.
-    const struct
-    {
-        QLineEdit *caseta;
-        const char *coloana;
-        const char *parametru;
-    } persoane[] = {{cautaPersoanaContactEB, "numeprenume", "pnumeprenume"},
-                    {cautaTelefonEB, "telefon", "ptelefon"},
-                    {cautaEmailEB, "email", "pemail"},
-                    {cautaCardEB, "cardfidelitate", "pcardfidelitate"}};
-    // Each filled box adds its own EXISTS, so a name may match one contact and a phone number
-    // another contact of the same partner. EXISTS also avoids the repeated rows that a join would
-    // bring. For the phone box the condition ends in UPPER(pc.telefon) LIKE :ptelefon.
-    for (const auto &p : persoane) {
-        const QString text = p.caseta->text().trimmed();
+    // The contact boxes: the typed text is a parameter, the column a fixed name of
+    // kFiltrePersoana. Each filled box adds its own EXISTS, so a name may match one contact and a
+    // phone number another contact of the same partner. EXISTS also avoids the repeated rows that
+    // a join would bring. For the phone box the condition ends in UPPER(pc.telefon) LIKE
+    // :ptelefon.
+    for (const FiltruPersoana &p : kFiltrePersoana) {
+        const QString text = (this->*(p.caseta))->text().trimmed();
         if (text.isEmpty())
             continue;
+        filtre << descriereCautare(QLatin1String(p.eticheta), text);
         sql += QStringLiteral("AND EXISTS (SELECT 1 FROM firmapersoanecontact pc WHERE pc.idfirma = f.idfirma "
                               "AND UPPER(pc.%1) LIKE :%2) ")
                    .arg(QLatin1String(p.coloana), QLatin1String(p.parametru));
@@ -564,6 +715,7 @@
     // 10 characters, read as a personal numeric code. SQL counts from 1, so in 1800523...
     // characters 4-5 give month 05 and characters 6-7 give day 23; the year is not compared.
     if (dataNastereCB->isChecked()) {
+        filtre << QStringLiteral("data nasterii astazi");
         sql += QStringLiteral(
             "AND (EXISTS (SELECT 1 FROM firmapersoanecontact pc WHERE pc.idfirma = f.idfirma "
             "AND to_char(pc.datanastere, 'DDMM') = to_char(current_date, 'DDMM')) "
@@ -573,6 +725,8 @@
     // Saved before the ordering and the row limit are added, so that DBGrid1TitleClick can append
     // an order of its own.
     sqlListaFirme = sql;
+    // The filter line describes this same text, so it stays true when a title click reuses it.
+    arataFiltrele(this, filtre);
 
     listaFirmeQ->setSql(sql + QStringLiteral("order by denfirma") + utilityFM()->construiesteLimitaRanduri());
     listaFirmeQ->open();
@@ -735,29 +889,14 @@
     const int pozitie = listaFirmeQ->fieldIndex(campuri.at(coloana)) + 1;
     if (pozitie < 1)
         return;
-    // Both ids are kept because a partner with several work points fills several rows, and idfirma
-    // alone would stop at the first. The work point id stays text, so rows without one match on
-    // empty text.
-    int idFirma = 0;
-    QString idPunctLucru;
-    if (!listaFirmeQ->isEmpty()) {
-        idFirma = listaFirmeQ->field(QStringLiteral("idfirma")).asInteger();
-        idPunctLucru = listaFirmeQ->field(QStringLiteral("idfirmapunctlucru")).asString();
-    }
+    // Read before close(), while there is still a current row.
+    const RandLista rand = citesteRandCurent(*listaFirmeQ);
     listaFirmeQ->close();
     // SQL counts columns from 1 and fieldIndex from 0, hence the +1 above: a field at index 2
     // gives " order by 3". A field not found gives -1, thus 0, and has already returned.
     listaFirmeQ->setSql(sqlListaFirme + QStringLiteral(" order by ") + QString::number(pozitie));
     listaFirmeQ->open();
-    const int colFirma = listaFirmeQ->fieldIndex(QStringLiteral("idfirma"));
-    const int colPunct = listaFirmeQ->fieldIndex(QStringLiteral("idfirmapunctlucru"));
-    for (int r = 0; r < listaFirmeQ->recordCount(); ++r) {
-        if (listaFirmeQ->fieldAt(r, colFirma).asInteger() == idFirma
-            && listaFirmeQ->fieldAt(r, colPunct).asString() == idPunctLucru) {
-            listaFirmeQ->setRecNo(r);
-            break;
-        }
-    }
+    revinoLaRand(*listaFirmeQ, rand);
 }
 
 // Choosing by double click needs no more than this, since FormClose copies the current row.
